Several stock-in save tests promise more than they check. After a save that fails part way, the stored lines are compared by goods code alone. The document another workstation stored under the same number is recognised by its supplier code, its goods code and one stock quantity. The header checks never look at the stored lines. A save that altered a quantity, amount or total, or left stray lines behind, would still pass. These tests should fail whenever rows that must stay as they were have changed in any column, and should check the renumbered document's own figures.

The weakness is in what the assertions read, not in what the tests do. In the part-way failure test, the stored document is checked with a count of headers, the `spbh` values of `dd_rkmxb` and the stock of SP001 and SP002. No check there reads a quantity, a price or an amount from the stored lines, or any column of the stored header. The test name says the document stays as it was, but the checks only establish that it still has the same goods codes.

A concrete case shows the gap. Suppose the refused save left the stored SP001 line with quantity 4 instead of 3 and rolled back only the stock. The code list is still SP001, SP002, the stock still reads 3 and 24, and every present check on the stored rows passes. With a comparison of whole rows taken before and after the save, the text of that line differs in one field and the test fails. The same holds for a header total that was rewritten before the refusal.

The number collision test has the same problem. The other workstation's header is inserted with quantity 1 and amount 9, but afterwards only its `khbh` is read back. If the save overwrote that amount with 7.5, which is 3 × 2.5 from this window's line, and left the supplier code G002, the present checks would still pass. The check on the new line is also partly empty: it selects `ddbh` from rows already filtered by that same `ddbh`, so that half can only agree with itself.

In the header checks, the loop asserts after each refusal that `dd_rkhzb` and `dd_kcb` are empty and that the scratch line is still there. It never looks at `dd_rkmxb`. A save that wrote its lines first and only then refused the header would leave orphan lines in that table, and no assertion in the loop would notice, even though the test is about nothing being written.

All three places need the same thing: a reading of every table a save writes to, with every column. I add one static helper to the `StockInSave` fixture, `booked()`, which walks `dd_rkhzb`, `dd_rkmxb`, `dd_kcb`, `dd_jyphb` and `dd_hkb` and returns each row as text led by its table's name. It builds on `rows()`, which the fixture inherits and which joins the shown text of all columns with a slash. Ordering by rowid keeps the list stable between two readings, and the table name makes a failed comparison easy to read.

The alternative is to extend each assertion with a few more columns such as `sl` and `je`. That would close the cases I can think of today and leave the rest, and each test would carry its own column list. For rows that must not change at all, comparing everything is both shorter and stricter. Listing columns is right only where the test states what new values should be, which is the case for the renumbered document.

In the failure test I take the snapshot just before the failing save and compare it after the existing checks. An empty snapshot would make that comparison worthless, so I first assert that it holds 7 rows: one header, two lines, two stock rows and two batch rows. The batch rows should be one for each of the two goods, as the first save of the fixture's two lines probably registers them. The scratch table stays out of the helper, because the test already compares it through `before`.

The collision test cannot compare for equality, because a successful save does add rows. There I assert that the other document has 3 rows beforehand, then require each of them to be present, unchanged, in the reading taken afterwards. Overwriting the amount 9 with 7.5 changes the header's text, so that row is no longer found and the message names it. The counts of headers and lines must both be 2, which rules out a leftover copy under a third number.

For the document saved under the new number I read the real figures: the line must show SP001, its number, quantity 3, price 2.5, amount 7.5 and 总仓, and the header must show G001 with its name, quantity 3, amount 7.5 and 总仓. These follow from the line typed in the test. The former checks on the goods code, the number and the supplier code are contained in these two, so nothing is lost by replacing them.

In the header checks, the reading has to be an empty list after every case, with the case's message attached as the neighbouring assertions do. This relies on a fresh database having none of these rows, which fits the zero counts already asserted there for two of the five tables. The existing checks stay, since a count that is wrong for one table is quicker to interpret than a list. Only the tests change, so the program's behaviour is the same as before.

@@ -16,6 +16,20 @@
         typeLine(QStringLiteral("SP001"), QStringLiteral("可口可乐"), QStringLiteral("3"), QStringLiteral("2.5"));
         scratchBoxLine(QStringLiteral("SP002"), QStringLiteral("雪碧"), 2, 22.5);
         return save();
+    }
+
+    // Every row of the tables a save writes for good (headers, lines, stock,
+    // batches, payments) with all its columns, led by its table's name: two
+    // readings are equal only when nothing stored has changed in between.
+    static QStringList booked()
+    {
+        QStringList out;
+        for (const char* table : {"dd_rkhzb", "dd_rkmxb", "dd_kcb", "dd_jyphb", "dd_hkb"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& r : rows(QStringLiteral("select * from %1 order by rowid").arg(name)))
+                out << name + QStringLiteral(": ") + r;
+        }
+        return out;
     }
 };
 
@@ -133,6 +147,9 @@
     scratchBoxLine(QStringLiteral("SP003"), QStringLiteral("矿泉水"), 1, 20);
     const QStringList before = column(QStringLiteral("select spbh||'/'||sl||'/'||je||'/'||ifnull(khbh,'') from dd_rkmxbls order by iid"));
     ASSERT_EQ(before.size(), 4);
+    // One header, two lines, two stock rows and two batches.
+    const QStringList stored = booked();
+    ASSERT_EQ(stored.size(), 7) << stored.join('\n').toStdString();
 
     save();
     ASSERT_EQ(msgs.shown.size(), 1u);
@@ -145,6 +162,8 @@
     EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 3);
     EXPECT_EQ(kcsl("SP002", QStringLiteral("总仓")), 24);
     EXPECT_EQ(sqlCount("dd_kcb", "spbh='SP003'"), 0);
+    // Not only the codes: no quantity, amount, total or date has changed.
+    EXPECT_EQ(booked(), stored);
     // The window keeps the document and its lines for the next try.
     EXPECT_EQ(column(QStringLiteral("select spbh||'/'||sl||'/'||je||'/'||ifnull(khbh,'') from dd_rkmxbls order by iid")), before);
     EXPECT_EQ(w->Edit2->text(), no);
@@ -169,6 +188,9 @@
     sqlExec(QStringLiteral("insert into dd_rkhzb(ddbh,khbh,khmc,sl,je,ckmc) values(:d,'G002','华润饮料',1,9,'总仓')"), {{"d", drawn}});
     sqlExec(QStringLiteral("insert into dd_rkmxb(ddbh,spbh,spmc,sl,dj,je,ckmc,sfzx) values(:d,'SP005','红茶',1,9,9,'总仓',0)"), {{"d", drawn}});
     sqlExec(QStringLiteral("insert into dd_kcb(spbh,ckmc,spmc,kcsl) values('SP005','总仓','红茶',1)"));
+    // Its header, its line and its stock row.
+    const QStringList theirs = booked();
+    ASSERT_EQ(theirs.size(), 3) << theirs.join('\n').toStdString();
 
     supplier(QStringLiteral("G001"), QStringLiteral("华联供货商"));
     typeLine(QStringLiteral("SP001"), QStringLiteral("可口可乐"), QStringLiteral("3"), QStringLiteral("2.5"));
@@ -178,9 +200,17 @@
     EXPECT_EQ(sqlValue(QStringLiteral("select khbh from dd_rkhzb where ddbh= :d"), {{"d", drawn}}).toString(), "G002");
     EXPECT_EQ(column(QStringLiteral("select spbh from dd_rkmxb where ddbh= :d"), {{"d", drawn}}), QStringList({"SP005"}));
     EXPECT_EQ(kcsl("SP005", QStringLiteral("总仓")), 1);
-    EXPECT_EQ(column(QStringLiteral("select spbh||'/'||ddbh from dd_rkmxb where ddbh= :d"), {{"d", used}}),
-              QStringList({QStringLiteral("SP001/") + used}));
-    EXPECT_EQ(sqlValue(QStringLiteral("select khbh from dd_rkhzb where ddbh= :d"), {{"d", used}}).toString(), "G001");
+    // Each row of the other document is still there, the same in every column.
+    const QStringList after = booked();
+    for (const QString& r : theirs)
+        EXPECT_TRUE(after.contains(r)) << r.toStdString();
+    // This document stands beside it, once, with its own figures.
+    EXPECT_EQ(sqlCount("dd_rkhzb"), 2);
+    EXPECT_EQ(sqlCount("dd_rkmxb"), 2);
+    EXPECT_EQ(rows(QStringLiteral("select spbh,ddbh,sl,dj,je,ckmc from dd_rkmxb where ddbh= :d"), {{"d", used}}),
+              QStringList({QStringLiteral("SP001/%1/3/2.5/7.5/总仓").arg(used)}));
+    EXPECT_EQ(rows(QStringLiteral("select khbh,khmc,sl,je,ckmc from dd_rkhzb where ddbh= :d"), {{"d", used}}),
+              QStringList({QStringLiteral("G001/华联供货商/3/7.5/总仓")}));
     EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), 3);
     EXPECT_EQ(w->Edit2->text(), today(3));
 }
@@ -234,6 +264,8 @@
         EXPECT_EQ(msgs.texts(), QStringList({QString::fromUtf8(c.message)})) << c.message;
         EXPECT_EQ(sqlCount("dd_rkhzb"), 0) << c.message;
         EXPECT_EQ(sqlCount("dd_kcb"), 0) << c.message;
+        // Nor a line without its header, a batch or a payment.
+        EXPECT_EQ(booked(), QStringList()) << c.message;
         EXPECT_EQ(sqlCount("dd_rkmxbls", "je=6 and ifnull(khbh,'')=''"), 1) << c.message;
     }
     // An empty list saves nothing and says nothing.
